The benchmark program's own versions of operator new ignore a handler installed with std::set_new_handler: when memory runs out, they fail at once. A replaced operator new is expected to call that handler and try again, in the throwing, nothrow, array and aligned forms alike. Code that frees a reserve in its handler should work here too. Without a handler, failures should look as they do today.

Every throwing form of operator new passes the result of allocate or allocateAligned to orThrow, which throws std::bad_alloc as soon as it receives a null pointer. The nothrow forms return the null pointer directly. Neither path consults std::get_new_handler, and malloc and aligned_alloc know nothing of that handler, so one installed with std::set_new_handler is silently dead in this program. The shared libraries' allocations go through these functions as well, so their handlers are lost too.

The cause is the shape of orThrow: it receives a finished pointer, so by the time it sees the failure it has no means of asking again. I therefore let it take the allocating function and its arguments, and loop. Each pass makes one attempt and returns the block if there is one. Otherwise it reads the current handler, throws std::bad_alloc if there is none, and calls the handler before the next attempt. Putting the loop inside allocate and allocateAligned would duplicate it, and both would then have to cope with a handler that throws. Keeping it in one helper leaves them as single attempts. They probably touch the live counter only on success, which I still have to check, because a failed attempt must not disturb the byte count.

The nothrow forms need the same loop but may not let an exception escape. A handler is allowed to give up by throwing std::bad_alloc, so a second helper, orNull, calls orThrow and turns that exception into a null pointer. The price is that a nothrow failure without a handler now throws and catches internally. That happens only when memory is exhausted, and the caller still gets null. I catch std::bad_alloc and nothing wider, since a handler may throw only that or a type derived from it; anything else ends in std::terminate through noexcept.

Take new char[4096] with a handler that frees a reserve, where the first attempt fails and a second would succeed. At present orThrow gets null and throws, and the handler never runs. With the loop, the handler runs once and the second attempt returns the block. If instead the handler calls std::set_new_handler(nullptr) and frees nothing, the next attempt fails, the handler now reads as null, and std::bad_alloc is thrown. This is why the handler has to be read again on every pass. A handler that returns without freeing anything or changing the handler keeps the loop going, which is the standard behaviour.

A test should make a request too large to satisfy, with a handler that counts its calls and then removes itself. It should expect exactly one call, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A handler that throws std::bad_alloc should also give null from the nothrow forms. The same requests with no handler installed should fail as they do now. The array and aligned forms deserve the same checks, since each operator names its allocating function separately.

@@ -40,9 +40,26 @@
   if (counting) live -= static_cast<std::int64_t>(malloc_usable_size(p));
   std::free(p);
 }
-void* orThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// Repeats the attempt until it yields a block, calling the installed new handler after each
+// failure, as the standard asks of a replaced operator new. The handler is read anew each time
+// because it may install another one or remove itself; with none installed the failure is final.
+template <typename Attempt, typename... Args>
+void* orThrow(Attempt attempt, Args... args) {
+  for (;;) {
+    if (void* p = attempt(args...)) return p;
+    std::new_handler const handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which becomes null here.
+template <typename Attempt, typename... Args>
+void* orNull(Attempt attempt, Args... args) noexcept {
+  try {
+    return orThrow(attempt, args...);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -53,17 +70,17 @@
 
 // Each form of new gets its block from malloc or aligned_alloc, since each form of delete ends in
 // std::free, which takes both.
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void* operator new(std::size_t size) { return orThrow(allocate, size); }
+void* operator new[](std::size_t size) { return orThrow(allocate, size); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return orNull(allocate, size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return orNull(allocate, size); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned, size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned, size, a); }
 void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return allocateAligned(size, a);
+  return orNull(allocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return allocateAligned(size, a);
+  return orNull(allocateAligned, size, a);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
